The breakpoint session tests check only one direction of how a condition behaves when the user has selected a caller frame at the last halt: a condition that is false in the deeper calls must be passed. Nothing pins the opposite, that a condition which becomes true in the next call halts there while a caller frame is selected. The tests also read a recursion's argument in just two of its frames. Please cover a halt in the next deeper call of `fact` with different caller frames selected, and check the argument in each `fact` frame on the stack.

The test that selects a caller frame halts three times at `work.c:36`, confirms that `n` is 3 and that `g_result` is still 0, unwinds the stack and selects frame 2, where `n` is 5. It then sets the condition `n == 5` and continues. The halt it expects is one where `n` is 5 and `g_result` is 120, so it comes after the first `fact(5)` has returned.

That proves one thing well: the 5 in the selected frame does not leak into the decision at the deeper calls. A manager that read the selected frame's old value would find `n == 5` true at once and halt inside the first `fact(5)`, where `g_result` is still 0.

It does not prove that the deeper call's own `n` is read. The condition is false in every deeper call, so any wrong value other than 5 gives the same outcome. Suppose the selected index 2 were applied to the new stack at each hit. At the call with `n` equal to 2 the `fact` frames hold 2, 3, 4 and 5, and index 2 names the frame holding 4. The comparison with 5 is false and the call is passed, exactly as the test wants.

The missing case is therefore a condition that is true in the very next call and false in the frame the user selected. With the stack at 4 and 5 and frame 1 selected, the selected `n` is 5. If I then set `n == 3`, the next call must halt. Reading the old selected frame gives 5, and reading index 1 of the new stack gives 4, so both mistakes miss the halt. Only the halted frame gives 3.

I want a second step from the stack 3, 4, 5 with frame 2 selected and the condition `n == 2`. The selected frame again holds 5, while index 2 of the new stack holds 4. This varies the selected index, and it starts from a halt that was itself decided by a condition, so the state left by one decision is carried into the next.

Both steps stay inside the first `fact(5)`, and I check that `g_result` is still 0 after each halt. This matters because a missed halt does not have to show up as a timeout. The program calls `fact` again, so the target could stop at a later recursion with the same `n`. By then `g_result` would be 120, and the check tells the two situations apart.

I deliberately stop at `n == 2`. Whether the call with `n` equal to 1 also reaches the breakpoint depends on how the firmware source is laid out, which would still have to be checked. The case adds nothing about frame choice that the calls with 3 and 2 do not already show.

The new case needs to read `n` in a frame chosen by index. At present both tests that read locals carry their own lambda named `local`, and the two bodies are the same apart from a comment. Each one fills the register cache with `ReadCoreRegs`, compiles the name, evaluates it and returns an unsigned value in whatever frame is selected. A third copy would be the wrong direction, so I make this one function, `ReadLocal`, with the comment about the missing windows kept beside the call it explains.

On top of it, `ReadLocalInFrame` selects a frame, reads the local and puts the previous selection back. `EvaluatedFrameScope` is the obvious alternative, since it puts a frame in force on a thread without touching the selection. I prefer `SelectFrame` because it also hands the frame's registers on to where the data manager reads them, and because it is the path a user's click takes, which is what these tests are about. Restoring the selection keeps a check from altering the situation the next step depends on.

`FactArguments` then walks the visible list from frame 0 while the function name is `fact` and collects `n` from each frame, innermost first. Comparing a whole list says more than two separate numbers. At the third halt the present code reads 3 in frame 0 and 5 in frame 2 but never looks at frame 1. The list must be 3, 4, 5, so an unwinder that restored the middle frame wrongly is now noticed as well.

The unwinding itself is asynchronous: the test connects to `UnwindComplete`, calls `UnwindAll`, waits up to `kBreakLimitMs` and disconnects. The new case needs this after its initial halts and after each condition, so I move the sequence unchanged into `UnwindCallStack`, which returns whether the pass finished. The disconnect still happens before the result is examined, so the lambda that captures a local flag cannot outlive it.

The existing checks all stay. The frame count and the name of frame 2 are still asserted before that frame is selected, and the list comparison comes in addition. The test that reads locals in a table of cases only swaps its lambda for the shared function. It never names a frame, so it does not touch the selection.

After each new halt I read `n` before unwinding. That pins that evaluation has returned to the innermost frame although a caller was selected before the resume. The unwinding follows, and the list must be 3, 4, 5 after the first step and 2, 3, 4, 5 after the second. Asserting the selected frame's value before each condition is set guards the premise: if the selection did not take effect, the test would otherwise pass without exercising anything.

All expected values follow from the recursion that the present test already relies on: three hits bring `n` to 3, and frame 2 holds 5. Two hits therefore leave 4 above 5. The firmware, the fixture and the breakpoint manager need no change. The summary at the top of the file gains a mention of the frame a condition reads, because that is now a subject with its own cases.

@@ -1,6 +1,7 @@
 // Breakpoints in a debug session on the simulated Cortex-M3 with the test
 // firmware: source lines set on every statement address of the line table,
-// skip counts and conditions decided at each hit, the actions at a halt,
+// skip counts and conditions decided at each hit, the frame a condition
+// reads whichever one is selected, the actions at a halt,
 // data breakpoints, the Break.* commands' texts from the console, and the
 // breakpoints following edits and a rebuilt program.
 #include "tests/session/BreakpointSessionFixture.h"
@@ -10,6 +11,66 @@
 #include "symbols/CCallStack.h"
 
 #include <QDir>
+
+
+namespace {
+
+// The value of a local at a halt, in the frame selected in the call stack.
+U64 ReadLocal(const char* name)
+{
+    // At a halt the windows read the registers into the cache the frame
+    // rules read; the test has no windows.
+    CDeviceDataManager::Instance()->ReadCoreRegs();
+    CExpression expression;
+    EXPECT_GE(expression.Compile(QLatin1String(name)), 0) << name;
+    EXPECT_GE(expression.Evaluate(CSrcLoc{}), 0) << name << ": " << expression.GetErrorText().toStdString();
+    bool ok = false;
+    const U64 value = expression.GetResult().GetUnsignedValue(&ok, false);
+    EXPECT_TRUE(ok) << name;
+    return value;
+}
+
+// The same in the frame of that index (0 the innermost) of the last
+// unwinding; the selection is put back afterwards.
+U64 ReadLocalInFrame(const char* name, int frame)
+{
+    CCallStack* stack = CCallStack::Instance();
+    const int selected = stack->GetSelectedFrameIndex();
+    stack->SelectFrame(frame);
+    const U64 value = ReadLocal(name);
+    stack->SelectFrame(selected);
+    return value;
+}
+
+// Unwinds the call stack of the halted target; false when that does not
+// end in time.
+bool UnwindCallStack()
+{
+    CCallStack* stack = CCallStack::Instance();
+    CDeviceDataManager::Instance()->ReadCoreRegs();
+    bool unwound = false;
+    const auto connection = QObject::connect(stack, &CCallStack::UnwindComplete, [&] { unwound = true; });
+    stack->UnwindAll();
+    const bool finished = QTest::qWaitFor([&] { return unwound; }, kBreakLimitMs);
+    QObject::disconnect(connection);
+    return finished;
+}
+
+// The argument n of each call of the recursive fact the target is halted
+// in, innermost first, from the frames of the last unwinding.
+QList<U64> FactArguments()
+{
+    const CCallStack* stack = CCallStack::Instance();
+    QList<U64> arguments;
+    for (int frame = 0; frame < stack->GetFrames().size(); ++frame) {
+        if (stack->GetFrames()[frame].GetFunctionName() != QStringLiteral("fact"))
+            break;
+        arguments.append(ReadLocalInFrame("n", frame));
+    }
+    return arguments;
+}
+
+} // namespace
 
 
 TEST_F(BreakpointSession, SourceLinesSetEveryStatementAddressOfTheLine)
@@ -308,18 +369,6 @@
     if (!OpenProject(QStringLiteral("cm3_O0.elf")))
         GTEST_SKIP() << "test firmware cm3_O0 not built";
     ASSERT_TRUE(StartAtMain());
-    const auto local = [](const char* name) {
-        // At a halt the windows read the registers into the cache the
-        // frame rules read; the test has no windows.
-        CDeviceDataManager::Instance()->ReadCoreRegs();
-        CExpression expression;
-        EXPECT_GE(expression.Compile(QLatin1String(name)), 0) << name;
-        EXPECT_GE(expression.Evaluate(CSrcLoc{}), 0) << name << ": " << expression.GetErrorText().toStdString();
-        bool ok = false;
-        const U64 value = expression.GetResult().GetUnsignedValue(&ok, false);
-        EXPECT_TRUE(ok) << name;
-        return value;
-    };
     const struct {
         const char* line;
         const char* condition;
@@ -339,7 +388,7 @@
         ASSERT_TRUE(WaitIdle());
         ASSERT_EQ(ExecuteCommand(Id("Break.Edit"), c.line, c.condition, "0", "0", "", "", ""), 0);
         ASSERT_TRUE(ContinueToHalt()) << BreakpointConsoleLines().join(" | ").left(500).toStdString();
-        EXPECT_EQ(local(c.local), c.value);
+        EXPECT_EQ(ReadLocal(c.local), c.value);
         if (c.call != ~U64(0)) {
             EXPECT_EQ(Value("g_work_sum"), SumBefore(c.call));
         }
@@ -358,41 +407,67 @@
     if (!OpenProject(QStringLiteral("cm3_O0.elf")))
         GTEST_SKIP() << "test firmware cm3_O0 not built";
     ASSERT_TRUE(StartAtMain());
-    const auto local = [](const char* name) {
-        CDeviceDataManager::Instance()->ReadCoreRegs();
-        CExpression expression;
-        EXPECT_GE(expression.Compile(QLatin1String(name)), 0) << name;
-        EXPECT_GE(expression.Evaluate(CSrcLoc{}), 0) << name << ": " << expression.GetErrorText().toStdString();
-        bool ok = false;
-        const U64 value = expression.GetResult().GetUnsignedValue(&ok, false);
-        EXPECT_TRUE(ok) << name;
-        return value;
-    };
     const QString line = QStringLiteral("work.c:36");
     ASSERT_EQ(ExecuteCommand(Id("Break.SetOnSrc"), line), 0);
     ASSERT_TRUE(WaitIdle());
     for (int hit = 0; hit < 3; ++hit)
         ASSERT_TRUE(ContinueToHalt());
-    ASSERT_EQ(local("n"), 3u);
+    ASSERT_EQ(ReadLocal("n"), 3u);
     ASSERT_EQ(Value("g_result"), 0u) << "the first fact(5) has not returned";
 
+    ASSERT_TRUE(UnwindCallStack());
     CCallStack* stack = CCallStack::Instance();
-    CDeviceDataManager::Instance()->ReadCoreRegs();
-    bool unwound = false;
-    const auto connection = QObject::connect(stack, &CCallStack::UnwindComplete, [&] { unwound = true; });
-    stack->UnwindAll();
-    const bool finished = QTest::qWaitFor([&] { return unwound; }, kBreakLimitMs);
-    QObject::disconnect(connection);
-    ASSERT_TRUE(finished);
     ASSERT_GE(stack->GetFrames().size(), 3);
     ASSERT_EQ(stack->GetFrames()[2].GetFunctionName(), QStringLiteral("fact"));
+    ASSERT_EQ(FactArguments(), QList<U64>({3, 4, 5}));
     stack->SelectFrame(2);
-    ASSERT_EQ(local("n"), 5u) << "frame 2 is the outermost fact";
+    ASSERT_EQ(ReadLocal("n"), 5u) << "frame 2 is the outermost fact";
 
     ASSERT_EQ(ExecuteCommand(Id("Break.Edit"), line, "n == 5", "0", "0", "", "", ""), 0);
     ASSERT_TRUE(ContinueToHalt());
-    EXPECT_EQ(local("n"), 5u);
+    EXPECT_EQ(ReadLocal("n"), 5u);
     EXPECT_EQ(Value("g_result"), 120u) << "halted inside the first fact(5)";
+}
+
+// The other way round: a condition that holds in the next call halts there,
+// although it does not hold in the caller frame selected at the last halt.
+// All halts lie inside the first fact(5), each one call deeper.
+TEST_F(BreakpointSession, ConditionsHoldInTheNextCallWhicheverFrameIsSelected)
+{
+    if (!OpenProject(QStringLiteral("cm3_O0.elf")))
+        GTEST_SKIP() << "test firmware cm3_O0 not built";
+    ASSERT_TRUE(StartAtMain());
+    const QString line = QStringLiteral("work.c:36");
+    ASSERT_EQ(ExecuteCommand(Id("Break.SetOnSrc"), line), 0);
+    ASSERT_TRUE(WaitIdle());
+    for (int hit = 0; hit < 2; ++hit)
+        ASSERT_TRUE(ContinueToHalt());
+    ASSERT_TRUE(UnwindCallStack());
+    ASSERT_EQ(FactArguments(), QList<U64>({4, 5}));
+
+    const struct {
+        // The frame selected before the run and its n.
+        int selected;
+        U64 selectedValue;
+        const char* condition;
+        // The arguments of the calls on the stack at the next halt.
+        QList<U64> arguments;
+    } cases[] = {
+        {1, 5, "n == 3", {3, 4, 5}},
+        {2, 5, "n == 2", {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        CCallStack::Instance()->SelectFrame(c.selected);
+        ASSERT_EQ(ReadLocal("n"), c.selectedValue);
+        ASSERT_EQ(ExecuteCommand(Id("Break.Edit"), line, c.condition, "0", "0", "", "", ""), 0);
+        ASSERT_TRUE(ContinueToHalt());
+        // The halted frame is the one read again.
+        EXPECT_EQ(ReadLocal("n"), c.arguments.first());
+        ASSERT_TRUE(UnwindCallStack());
+        ASSERT_EQ(FactArguments(), c.arguments);
+        EXPECT_EQ(Value("g_result"), 0u) << "the halt came after the first fact(5)";
+    }
 }
 
 namespace {
